In the Rank Tracker window, reloading the rows, drawing the chart, adding a row, removing rows and exporting the table each spell out their own handling for showing a failure to the user. The first four also each open the application database for themselves. The few lines that make these actions different are hard to pick out, and a change to how failures are shown has to be made five times. Please state the shared handling once and have these actions use it. Messages, return values and what remains on screen after a failure must stay exactly as they are.

Five member functions of RankTrackerWindow contain the same frame: a try block, a catch of std::exception, and a call to platform_.showMessage(e.what()). In reload(), showChart(), addRow() and removeSelected(), the try block also starts by opening the database with openAppDatabase(dir_). The fifth, exportCsv(), has the same catch around a file write. None of this is wrong in behaviour. The weakness is that the policy "show what() and carry on" exists in five copies, and each copy except the one in showChart() surrounds only one to a few lines of actual work.

The copies are not quite identical, and that is what needs care. reload() clears rows_ after showing the message, exportCsv() turns the outcome into a bool, and the other three do nothing more. In the present form a reader has to compare the catch blocks to learn which of them does something extra. I want that difference to stand out at the call, with the common part out of sight.

There are two layers of repetition, so I write two small function templates. runShowingFailure() takes the Platform and a callable, runs the callable, and returns true when it ends normally. When a std::exception leaves the callable, it shows what() and returns false. withDatabase() builds on it: it opens the database of the given AppDir and passes it to the callable, so a failure to open is handled exactly like a failure in the work. exportCsv() needs no database, so it uses the first function directly.

I consider a single helper that always opens the database, but then exportCsv() would either keep its own catch block or open a database it has no use for. A single helper that only catches would leave the openAppDatabase() line in four callers. Two functions of a few lines each cover both cases without an odd parameter. Private members would read just as well, but they would need declarations in the class, and nothing outside this window has to know about them. The unnamed namespace is the right place, with the directory and the platform passed in.

They are templates over the callable, not functions taking std::function, because the callables are lambdas used on the spot and nothing stores them. The bool result is enough for every caller: reload() reads it to decide whether to clear rows_, exportCsv() returns it, and the others ignore it.

The order of events on a failure must not move. Today the Database object is a local of the try block, so stack unwinding closes it before the handler runs and the message box appears. In withDatabase() the Database is a local of the inner lambda, so unwinding also destroys it before the handler in runShowingFailure() calls showMessage(). That matters because showMessage() returns only when the user has closed the box, and a connection should not stay open meanwhile.

Take reload() when opening throws an IoError whose what() is "database is locked". At present the handler shows "database is locked", calls rows_.clear(), and then showRows() runs with an empty vector. With the helper, withDatabase() shows "database is locked" and returns false, reload() then calls rows_.clear(), and showRows() runs with the same empty vector. When trackerRows() succeeds, the result is true, rows_ keeps what was read, and no message appears in either form.

For removeSelected(), suppose the rows at indexes 0 and 2 are selected and untrackRow() throws on the second of them. Today row 0 is already untracked, the message is shown, and the function goes on to clear the selection and reload. The loop moves into the lambda unchanged, so the exception still leaves after row 0 is handled, and the same clearSelection() and reload() follow. I deliberately add no transaction around the loop, since that would change which rows survive a partial failure.

showChart() needs the most attention because its try block is long and writes to locals of the function. first and deepest are declared before the block, and first is used again in the xAxis->setRange() call after it, so the lambda has to capture by reference. With [&], the body can stay as it is, even at the same indentation. If the database cannot be opened, first keeps start.value_or(now) and deepest keeps 1, and the axis range is still set after the message, as it is now. The remark that series already added stay belongs to the whole call, so I put it in front of the call.

The access each callable gets also deserves a thought. reload() and showChart() hold a const Database today, while addRow() and removeSelected() hold a mutable one. withDatabase() opens a mutable object, and each lambda states its need in its parameter: const Database& for the two readers and Database& for the two writers. The compiler therefore still rejects a write from the reading functions.

The helpers are meant for the GUI thread, since showMessage() is a modal message box. Work started on an OperationThread has its own route: that class keeps an escaping exception as failure(), and its owner can show it once finished() arrives. Using withDatabase() on a worker would swallow the exception before it gets there, so I say in the comment on runShowingFailure() where it belongs. The handler keeps catching std::exception only, so anything else propagates as before.

Tests should pin down the outcomes that the callers treat differently. With a folder whose database cannot be opened, reload() should show one message for its own attempt and another from the showChart() that follows, and leave rows() empty, and addRow() should show one message for its own attempt and further ones from the reload() that follows. exportCsv() should return false with one message for a path in a missing folder, and true with no message for a writable one. The signatures of the public functions stay as they are, so the main window and the existing tests compile without any adjustment.

@@ -59,6 +59,29 @@
 // column count.
 enum Column { kSite, kPhrase, kSource, kPosition, kChange, kLastCheck, kColumns };
 
+// Runs work and shows the text of a failure that leaves it; whether work ran to its end. For the
+// GUI thread only: a worker's failure is kept by its OperationThread.
+template <typename Work>
+bool runShowingFailure(Platform& platform, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        platform.showMessage(e.what());
+        return false;
+    }
+}
+
+// Runs work on the folder's database, opened for this one call; a failure to open it is shown
+// like a failure of work. The database is closed again before the message appears.
+template <typename Work>
+bool withDatabase(const AppDir& dir, Platform& platform, Work work) {
+    return runShowingFailure(platform, [&] {
+        Database db = openAppDatabase(dir);
+        work(db);
+    });
+}
+
 // "WIDTHxHEIGHT" as a size; nothing for any other text or a size too small to use.
 std::optional<QSize> parseSize(const std::string& text) {
     const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
@@ -222,13 +245,8 @@
 // On a database failure the message is shown and the table is emptied rather than left with stale
 // rows.
 void RankTrackerWindow::reload() {
-    try {
-        const Database db = openAppDatabase(dir_);
-        rows_ = trackerRows(db);
-    } catch (const std::exception& e) {
-        platform_.showMessage(e.what());
+    if (!withDatabase(dir_, platform_, [this](const Database& db) { rows_ = trackerRows(db); }))
         rows_.clear();
-    }
     showRows();
 }
 
@@ -290,8 +308,9 @@
     // pulled back to the earliest check found, so the x axis covers every plotted point.
     std::int64_t first = start.value_or(now);
     int deepest = 1;
-    try {
-        const Database db = openAppDatabase(dir_);
+    // A database failure ends the loop; series already added stay, and the axes below are still
+    // ranged.
+    withDatabase(dir_, platform_, [&](const Database& db) {
         for (std::size_t i : selectedRows()) {
             const TrackedRow& row = rows_[i].tracked;
             const auto checks = rankHistory(db, {row.site, row.phrase, row.source, start});
@@ -328,11 +347,7 @@
                 named = true;
             }
         }
-    } catch (const std::exception& e) {
-        // A database failure ends the loop; series already added stay, and the axes below are
-        // still ranged.
-        platform_.showMessage(e.what());
-    }
+    });
     xAxis->setRange(QDateTime::fromSecsSinceEpoch(first, Qt::UTC),
                     QDateTime::fromSecsSinceEpoch(now, Qt::UTC));
     // Five ticks on whole positions: the range spans a multiple of four, past the deepest.
@@ -344,13 +359,8 @@
 }
 
 void RankTrackerWindow::addRow(const TrackedRow& row) {
-    try {
-        Database db = openAppDatabase(dir_);
-        // Any failure is shown, and the table is read again either way.
-        trackRow(db, row);
-    } catch (const std::exception& e) {
-        platform_.showMessage(e.what());
-    }
+    // Any failure is shown, and the table is read again either way.
+    withDatabase(dir_, platform_, [&row](Database& db) { trackRow(db, row); });
     reload();
 }
 
@@ -414,15 +424,12 @@
 }
 
 void RankTrackerWindow::removeSelected() {
-    try {
-        Database db = openAppDatabase(dir_);
-        // The selected rows are untracked over one database connection; a failure partway leaves
-        // the rows handled before it untracked.
+    // The selected rows are untracked over one database connection; a failure partway leaves the
+    // rows handled before it untracked.
+    withDatabase(dir_, platform_, [this](Database& db) {
         for (std::size_t i : selectedRows())
             untrackRow(db, rows_[i].tracked);
-    } catch (const std::exception& e) {
-        platform_.showMessage(e.what());
-    }
+    });
     // Clearing first keeps showRows() from reselecting, by index, the rows that moved up into the
     // removed rows' places.
     table_->clearSelection();
@@ -481,14 +488,10 @@
 }
 
 bool RankTrackerWindow::exportCsv(const QString& path) {
-    try {
-        // Exports every row in rows_, not only the selected ones.
+    // Exports every row in rows_, not only the selected ones.
+    return runShowingFailure(platform_, [this, &path] {
         writeFileAtomic(path.toStdString(), trackerCsv(rows_));
-        return true;
-    } catch (const std::exception& e) {
-        platform_.showMessage(e.what());
-        return false;
-    }
+    });
 }
 
 void RankTrackerWindow::askExportFile() {
